Selecting a debugger window by path stops at any nested group that is not a DebuggerWindowGroup, although such a group may be registered as an entry like any other. The call returns false and no tab changes. Selection should work through every implementation of IDebuggerWindowGroup along the path, by the same rules: exact names, and a level whose name is missing keeps its index. As a visible consequence, a path that leads into such a group now switches the level holding it, even when a deeper name is missing and the result is false.

SelectDebuggerWindow splits the path, fetches the entry for the first segment and casts it to DebuggerWindowGroup. If that cast gives null, it returns false before this level's index is touched. A plain page deserves that answer, but a group that implements IDebuggerWindowGroup in its own class gets it too. The comment above the cast gives the reason: selecting by path is not part of the group interface. It also says that the lookup does not have this restriction, so a page can be reachable by path and still be impossible to select by path.

The interface already offers enough to close this gap. GetDebuggerWindowNames returns the entry names in tab order, SelectedIndex(int) sets the selection, and GetDebuggerWindow returns the page at a relative path. Because the names are in tab order, the position of a name among them is the index to set. Adding a virtual select method to IDebuggerWindowGroup would look tidier, but every implementation would then have to provide it, and the interface would change for what is a small gap. I prefer a file-local function, SelectInNestedGroup, that takes a reference to any group and the remaining path.

That function first checks whether the group is a DebuggerWindowGroup and, if so, calls its SelectDebuggerWindow as the present code does. I keep this branch deliberately instead of driving all groups through the interface. The class resolves a segment with its own name search, and an empty first segment, as in "/a", is a legal name according to its header. GetDebuggerWindow, on the other hand, may treat an empty path as no page at all. With the branch in place, trees made only of DebuggerWindowGroup objects give the same results as before.

For any other group, the function uses SplitPath, so the slash rules are shared. It then searches the names for the segment, or for the whole path when there is no split. A missing name returns false and leaves that group's index alone. If the path ends here, the index is set and the result is true. Otherwise the entry must itself be a group, which I check before setting the index, because SelectDebuggerWindow also rejects a plain page in the middle of a path before it switches.

Take a root with "Console" at index 0 and "Tools" at index 1, where "Tools" is a different implementation holding "Memory" and "Network", and the root's index is 0. Today "Tools/Network" fails at the cast: the result is false and the root stays at 0. With the new lines the root moves to 1, "Tools" receives index 1 through SelectedIndex, and the result is true.

With "Tools/Missing" in the same tree, the result is false both today and afterwards, but the root's index differs: it stays at 0 today and becomes 1 with the change. This is the existing rule for "a/b" with no "b" inside "a", which the comment in SelectDebuggerWindow spells out, now applied to this kind of group as well. I would rather have one rule for all groups than a special case that looks ahead, but a caller can notice the difference, so the request has to mention it.

Groups can alternate along a path. When a different implementation contains a DebuggerWindowGroup, the recursive call takes the first branch again and that class handles the rest. The remaining path is never empty, because SplitPath does not split at a slash in last place, so the helper needs no check for it. The names are returned by value, so I hold them in a local vector while searching. The search needs the algorithm header. The opening comment of the file and the comment above the cast also have to describe the new behaviour.

A test should define a small group class that implements the interface directly and place it under a DebuggerWindowGroup. It should check the result and both indexes for a found name, a missing name, and a plain page in the middle of the path. One more case should put a DebuggerWindowGroup inside that class and select a page in it. The existing expectations, such as false for "Information/Missing" and for an empty path, should keep holding.

@@ -4,10 +4,12 @@
  * group gets the rest. Registering, looking up and selecting share that split and the same linear
  * name search. The frame callbacks go through the selected index, which is checked against the
  * count on use, so they do nothing when no entry is there. A separate list of names mirrors the
- * entries and is rebuilt after they change.
+ * entries and is rebuilt after they change. Selecting enters a nested group of another
+ * implementation through the group interface: its names, its lookup and its index.
  */
 #include "presentation/debugger/DebuggerWindowGroup.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "framework/log/Log.h"
@@ -30,6 +32,32 @@
     size_t slash = path.find('/');
     if (slash == std::string_view::npos || slash == path.size() - 1) return std::nullopt;
     return Split{path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Selects along a path, never empty here, in a nested group of any implementation. A
+// DebuggerWindowGroup does it itself; any other group is driven through the group interface by the
+// same rules: names compare exactly and a level whose name is missing keeps its index.
+bool SelectInNestedGroup(IDebuggerWindowGroup& group, std::string_view path) {
+    if (auto* own = dynamic_cast<DebuggerWindowGroup*>(&group)) return own->SelectDebuggerWindow(path);
+
+    std::optional<Split> split = SplitPath(path);
+    std::string_view name = split ? split->segment : path;
+    // The names come in tab order, so a position among them is the index to select.
+    const std::vector<std::string> names = group.GetDebuggerWindowNames();
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return false;
+    const int index = static_cast<int>(found - names.begin());
+    if (!split) {
+        group.SelectedIndex(index);
+        return true;
+    }
+
+    // A page in the middle of the path is refused before the index moves; a group is selected even
+    // when the rest of the path is not found in it.
+    auto nested = std::dynamic_pointer_cast<IDebuggerWindowGroup>(group.GetDebuggerWindow(name));
+    if (!nested) return false;
+    group.SelectedIndex(index);
+    return SelectInNestedGroup(*nested, split->rest);
 }
 
 }  // namespace
@@ -90,14 +118,14 @@
     if (path.empty()) return false;
     std::optional<Split> split = SplitPath(path);
     if (!split) return InternalSelectDebuggerWindow(path);
-    // Casts to the concrete class, unlike the lookup, because selecting by path is not part of the
-    // group interface.
-    auto group = std::dynamic_pointer_cast<DebuggerWindowGroup>(InternalGetDebuggerWindow(split->segment));
+    // Casts to the group interface, like the lookup, so any implementation of it can sit along the
+    // path. Selecting by path is not part of that interface, hence the helper for the rest.
+    auto group = std::dynamic_pointer_cast<IDebuggerWindowGroup>(InternalGetDebuggerWindow(split->segment));
     if (!group) return false;
     // This level switches before the deeper one is tried: for "a/b" with no "b" inside "a", "a"
     // ends up selected and the result is false.
     InternalSelectDebuggerWindow(split->segment);
-    return group->SelectDebuggerWindow(split->rest);
+    return SelectInNestedGroup(*group, split->rest);
 }
 
 void DebuggerWindowGroup::Shutdown() {
